The Screenshots test, run by setting VEXO_SVOD_SCREENSHOTS, takes each picture once, at whatever size the window happens to have. Seeing how the window and its grid lay out when small and when large means resizing by hand. Let whoever runs it list sizes in VEXO_SVOD_SCREENSHOT_SIZES, for example 800x400,1280x800, and get each picture in each of those sizes, with the size in the file name. A list that cannot be read should fail the test with a hint. Without the variable, pictures and names stay as they are.

The save lambda in Screenshots lets pending events run, grabs the widget and writes one file, folder + "/" + name + ".png". Nothing there sets a size, so a picture shows the window at whatever size it has at that moment. The test exists for looking at the window with one's own eyes, and layout trouble tends to show at the extremes: a window near its minimum, or a wide one where the grid has room to spare. The present lines offer no way to ask for either.

I want the sizes to come from the environment, because the folder already does and the two belong to the same manual run. Hard-coding two sizes in the test would be simpler, but it would rename the existing pictures for everyone and still leave out the size somebody cares about. A list in one variable also gives all the sizes in a single run, which matters because each picture needs its consolidation first. I separate the entries with commas, since a semicolon would need quoting in a shell.

The natural place to act is save itself. The callers keep passing a widget and a name, so the consolidation window and the log viewer both get the sizes without any change in the drive functions. The actual grab moves into a small lambda of its own, shared by the branch without sizes and the loop over them, so the file path and the failure message are written once.

With the variable unset, the list is empty and save("multi-row") does what it does now: one processEvents, one grab, multi-row.png. With 800x400,1280x800, the present lines still write only multi-row.png, because they never look at the variable. The new lines resize the window twice and write multi-row-800x400.png and multi-row-1280x800.png, provided the desktop grants those sizes. After each resize the events run again before the grab, so that the layout and the column fitting have a chance to settle.

A requested size is not always the size obtained. TfSvod declares a minimum of 800 by 400, so 640x300 should leave it at 800x400. I therefore build the file name from w.width() and w.height() after the events have run, not from the request; a picture labelled 640x300 that is really 800 wide would mislead. The cost is that two requests below the minimum end up in the same file, which is harmless because they show the same picture.

Unreadable input needs a decision. Skipping a bad entry silently would leave someone looking for a picture that never comes, so the parser returns nullopt and the test stops at an ASSERT_TRUE that shows the expected form. An entry such as 1280*800 has no "x" and splits into one part, 1280x has an empty height that toInt refuses, and 0x400 gives an empty QSize; all three are refused. Empty parts between commas are ignored, so a trailing comma does no harm. An unset variable reads as an empty string, which gives an empty list and not an error.

Resizing has a side effect outside the picture. TfSvod keeps its geometry between runs under kPlacementKey, and the log viewer keeps its size and place too. If the loop simply ended, the last size listed would probably be stored when the window closes, and the next opening would start from it. So save remembers the size before the loop and puts it back afterwards. When no sizes are given, nothing is resized at all.

An ordinary test run is unaffected: without VEXO_SVOD_SCREENSHOTS the test skips before it reads the new variable. What the manual run pins down is that the size list can be read and that every picture is really saved, since the EXPECT_TRUE on the save applies to each size. The comment above the test has to describe the second variable, because it is the only place where someone would learn of it. The parser also needs std::optional, std::vector and QSize, so I include their headers directly.

@@ -23,9 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QSize>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -42,6 +46,22 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Window sizes written as "800x400,1280x800": none for an empty text, nullopt
+// when one of them cannot be read.
+std::optional<std::vector<QSize>> sizesFrom(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthRead = false, heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -428,13 +448,29 @@
 // For looking at the window with one's own eyes: VEXO_SVOD_SCREENSHOTS=folder
 // saves a multi-row result, a single-row result with the members' and the
 // districts' rows, and the missing-territories log.
+// VEXO_SVOD_SCREENSHOT_SIZES=800x400,1280x800 saves each picture in each of
+// the sizes, the size added to its name; without it a window is taken as
+// large as it is.
 TEST(SvodWindow, Screenshots) {
     const QString folder = qEnvironmentVariable("VEXO_SVOD_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set VEXO_SVOD_SCREENSHOTS to a folder";
     SvodDemo demo;
+    const auto sizes = sizesFrom(qEnvironmentVariable("VEXO_SVOD_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "set VEXO_SVOD_SCREENSHOT_SIZES to sizes like 800x400,1280x800";
+    const auto grab = [&](QWidget& w, const QString& name) {
+        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    };
     const auto save = [&](QWidget& w, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        if (sizes->empty()) return grab(w, name);
+        const QSize before = w.size();
+        for (const QSize& size : *sizes) {
+            w.resize(size);
+            QApplication::processEvents();
+            // Named by the size the window took: it may have a minimum.
+            grab(w, name + QString("-%1x%2").arg(w.width()).arg(w.height()));
+        }
+        w.resize(before);  // the windows remember their size
     };
     demo.openTable(1, "010101", "I", demo.year);
     demo.drive = [&](TfSvod& w) {
